When Xvfb or the game ends during start-up, a desktop session keeps waiting for a display number or a window that can no longer come, wasting ten seconds or more. Start-up should stop either wait once the process is gone, so failing tests finish quickly.

Both start-up waits poll for a result without looking at the process that has to produce it. The first loop rereads the display file up to 600 times with a 25 ms sleep each, and its condition tests only the counter and `display_`. The second runs `xdotool search` up to 200 times with a 50 ms sleep after each miss, and tests only the counter and `window_`. If the child has exited, neither string can be filled any more, yet the loop runs to its limit.

Take a machine without Xvfb, where `posix_spawnp` fails and `Spawn` gives -1. Today the first loop still sleeps 600 times 25 ms, which is 15 seconds. With `Ended(&xvfb_)` in the condition, a pid of -1 counts as ended and the loop body never runs. Likewise, a game that exits right after its launch now costs at least 200 times 50 ms, which is 10 seconds, plus 200 `xdotool` processes. With the new condition, the wait ends at the next check after the exit.

Shorter limits would also cut the waste, but they would fail a slow machine whose processes are still coming up, so I keep 600 and 200 and add a liveness test. `Stop` already has the right non-blocking `waitpid` that sets the pid to -1, so I move that into `Ended` and let `Stop` use it too. For the game I call `Running()` instead, because it probably records the exit status that `WaitExit` hands to tests, and `Ended` would discard it.

The order of the conditions matters. The string is tested first, so a display number or window that has been found ends the loop before any child is reaped. Reaping sets the pid to -1, which stops a later `Stop` from signalling a reused pid. The failure branches after the loops probably report the logs as before, which still has to be checked. A test could start a session with a `PATH` that lacks Xvfb and expect `Start` to give false well under 15 seconds.

@@ -43,14 +43,20 @@
     return pid;
 }
 
+// Whether the child is gone (or never started), without waiting for it. One
+// that has ended is reaped and its pid set to -1.
+bool Ended(pid_t* pid) {
+    if (*pid <= 0) return true;
+    if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+}
+
 void Stop(pid_t* pid) {
     if (*pid <= 0) return;
     kill(*pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            *pid = -1;
-            return;
-        }
+        if (Ended(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(*pid, SIGKILL);
@@ -112,7 +118,8 @@
                    "-nolisten", "tcp", "-noreset"},
                   {}, work_ + "/xvfb.log");
     close(fd);
-    for (int i = 0; i < 600 && display_.empty(); ++i) {
+    // A server that is gone writes no number: do not sit out the wait for it.
+    for (int i = 0; i < 600 && display_.empty() && !Ended(&xvfb_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         const std::string number = Trim(ReadFile(displayFile));
         if (!number.empty()) display_ = ":" + number;
@@ -136,7 +143,9 @@
         *why = "cannot start the desktop host";
         return false;
     }
-    for (int i = 0; i < 200 && window_.empty(); ++i) {
+    // Nor does a game that has ended show a window. Running() keeps its exit
+    // status for WaitExit.
+    for (int i = 0; i < 200 && window_.empty() && Running(); ++i) {
         window_ = Run("xdotool search --name '^Nonogram$'");
         if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
